The dimension check tests leave several input cases untried. Prefix merging runs with two and five prefixes only. A carriage return is tried only at the end of a text, and a line feed only inside or in front. Please cover the missing positions and counts, a gap in line numbers, a line break with nothing else to repair, UTF-8 characters, findings with debug output off, out-of-range lookups, hidden tolerances, kept trailing zeros, unequal tolerances with a comma or as integers, and decimals at the precision limit. Existing checks must stay, so that regressions in these cases become noticeable.

The tests I am about to extend mostly pick one or two values from a range and leave its neighbours alone. That proves a repair exists, but it does not show where the repair stops working. I want the neighbouring values covered, and I want the expectations to rest on behaviour that the existing checks or the declared contracts already establish. No program behaviour changes.

The prefix test is the clearest example. Its loop runs over 2 and 5, and its own comment says that five is past the four the merge used to keep. Four itself, the old limit, is never built, and neither is three. With a letter string of "ABCDE" the test also cannot go beyond five prefixes. I extend the counts to 2, 3, 4, 5 and 8 and the letters to "ABCDEFGH". For n = 4 text 1 must then read "ABCD", and for n = 8 it must read the full string.

The line break table has a similar hole. It tries code 10 between characters and in front of them, and code 13 only at the end. A splitter that mishandled 13 in front of a character would pass today. The new table has both codes at all three positions. For example, {13, 'Q'} is absent from the present rows, and in the new ones it must give " " and "Q", exactly as {10, 'Q'} already does.

That larger table has a side effect on diagnostics. The trace is built from the two expected strings, so the rows for 10 and 13 at the same position would print the same trace. I therefore trace the input codes through testing::PrintToString instead. A failure then says which break code was used, which the expected strings cannot tell.

I leave out a text with several breaks in a row, or 13 directly followed by 10. Those rows might give two or three sub-texts depending on how the pair is treated, and I have no established result to compare against. Writing down a guess would turn the test into a specification nobody agreed on.

The same test calls touch before the check, because the split alone does not bring the repaired copy into the slot. That rule is stated in a comment but not pinned. I add a case with the codes 'A', 'B', 10, 'C' and no other defect. It expects the same body object, one sub-text with those four codes and no finding in the log. If somebody later decides that the split should count, this test is the place where that decision shows.

Line numbers have the existing case 3, 1, 2, which triggers the ordering message and the consecutive message together. A gap without disorder separates the two repairs. For the numbers 1 and 3 with nlines set to 3, the new test expects 1 and 2, a line count of 2, one message about consecutive numbers and none about ascending order. The texts must also keep their order, "A" before "B".

Findings are debug lines, and the contract of the finding logger says that its counter goes up whatever the debug switch says. To test this, I check one linear dimension with the switch on and an identical one with it off. The two return values must be equal, the second annotation must still receive symbols, and the number of findings in the log must not grow. Comparing the two runs is better than hard-coding a count, because the exact number of repairs is not what this test is about.

For characters, the header promises that a UTF-8 sub-text is read as bytes and that a replacement is packed with a closing zero. The risky lengths are those around a word of four bytes, so I use "ABC", "ABCD" and "ABCDE". With "ABCD" the word is full and the closing zero needs another one. I read the result back both through stxt_chars and through dim2_string_utf8, so a packing error cannot hide behind a matching error in one reader.

The tolerance test builds its whole appearance record inside the loop. The new cases for a hidden tolerance and for kept zeros need the same record with one field changed, so copying those lines twice more would be the awkward alternative. I move the construction into a builder named toleranced, which takes the two amounts and the precision. The loop then overrides only the separator, the units and the dimension type.

Two rows join that table. Amounts 0.5 and -0.25 at precision 2 with a comma must give "+0,5" and "-0,25", because the present comma row has equal amounts and therefore only one sub-text. Amounts 10 and -5 at precision 0 must give "+10" and "-5", so that the integer zero also survives in the two-line form. Both rows expect tolerance type 6, as the other unequal rows do.

The two flags get their own tests. For 0.05 and -0.05 at precision 3 with suppress_trailing_zeros set to 'y', the existing row expects 132 followed by "0.05". With 'n' the new test expects 132 followed by "0.050". With tolerance_show set to 'n' the annotation must keep one text, and that text must still read "25". Both meanings of 'n' come from the record's declaration.

The string function already has a case with precision 400, which is far beyond the limit of 17. I add 17 and 18 for the value 0.5, which is exact in binary. Both must give "0.5" followed by sixteen zeros, so an off-by-one limit would show in either direction. I also add -0.25 at precision 4 with stripping on, which must give "-0.25", next to the present unstripped "-0.2500".

Finally, the lookup functions are documented to return null outside their lists. I test them on an annotation with exactly one text, one sub-text, one graphic and one symbol, so index 0 is valid while -1 and 1 are the nearest invalid ones. The annotation is handed to the block first, so that it is owned there whatever the checks give. The comment at the top of the file gains a sentence for these shared functions, since it otherwise speaks only of the check itself.

@@ -2,7 +2,8 @@
 // copy, that a clean annotation keeps its body, that an annotation without
 // texts is deleted with a warning, and that hostile counts and values stay
 // bounded (prefix factor, tolerance precision, more than four prefixes or
-// framed texts).
+// framed texts). The lookups and character functions that the phases share are
+// tested directly.
 #include <cmath>
 
 #include "dim_check.h"
@@ -106,6 +107,29 @@
   return d;
 }
 
+// The linear dimension with the value 25 and one tolerance, shown in millimetres. It starts as
+// type 5, the type of equal amounts, whatever the amounts are.
+gco_dimension2 *toleranced(double upper, double lower, int precision) {
+  gco_dimension2 *d = linear();
+  d->appearance = static_cast<gco_dim2_appearance *>(std::calloc(1, sizeof(gco_dim2_appearance)));
+  auto *f = d->appearance->first_value =
+      static_cast<gco_dim2_value_format *>(std::calloc(1, sizeof(gco_dim2_value_format)));
+  f->tolerance_show = 'y';
+  f->tolerance_type = 5;
+  f->toler_precision = precision;
+  f->decimal_separator = '.';
+  // Makes 0.05 at precision 3 come out as 0.05 instead of 0.050. Only zeros behind the separator
+  // may go, or 10 would shrink to 1.
+  f->suppress_trailing_zeros = 'y';
+  set_dim_fixed_text(f->units, GCO_DIM_UNITS_MAX, "MM");
+  d->nvals = 1;
+  // One element each, to match nvals = 1.
+  for (double **v : {&d->value, &d->upper_tol_value, &d->lower_tol_value})
+    *v = static_cast<double *>(std::calloc(1, sizeof(double)));
+  d->value[0] = 25, d->upper_tol_value[0] = upper, d->lower_tol_value[0] = lower;
+  return d;
+}
+
 // Codes are narrowed to char, which suits comparison with plain ASCII literals. Where codes above
 // 127 matter, the tests compare stxt_chars directly.
 std::string chars_of(const gco_dim2_stxt *s) {
@@ -163,6 +187,17 @@
   EXPECT_NEAR(rot[8], -a, 1e-12);
 }
 
+TEST_F(DimCheck, FindingsCountWithTheDebugSwitchOff) {
+  const int loud = check(add(linear()));
+  const int before = findings();
+  EXPECT_GT(before, 0) << log();
+  debug_switch = 0;
+  const int id = add(linear());
+  EXPECT_EQ(check(id), loud);
+  EXPECT_GT(body(id)->nsymbols, 0);
+  EXPECT_EQ(findings(), before) << log(); // no new line
+}
+
 TEST_F(DimCheck, LinesWithoutSymbolsGetLeaderSymbols) {
   const int id = add(linear());
   EXPECT_GT(check(id), 0);
@@ -171,10 +206,10 @@
 }
 
 TEST_F(DimCheck, PrefixTextsMergeIntoTheFirst) {
-  for (int n : {2, 5}) { // five: past the four the merge used to keep
+  for (int n : {2, 3, 4, 5, 8}) { // from five on: past the four the merge used to keep
     SCOPED_TRACE(n);
     gco_dimension2 *d = linear();
-    const std::string letters = "ABCDE";
+    const std::string letters = "ABCDEFGH";
     for (int i = 0; i < n; ++i) add_text(d, letters.substr(static_cast<size_t>(i), 1), 4);
     const int id = add(d);
     check(id);
@@ -262,15 +297,36 @@
   EXPECT_EQ(occurrences(log(), "not consecutive with prev"), 1);
 }
 
+TEST_F(DimCheck, ALineNumberGapIsClosedWithoutReordering) {
+  gco_dimension2 *d = clean_note({"A", "B"});
+  d->text[0]->stxt[1]->nline = 3;
+  d->text[0]->nlines = 3;
+  const int id = add(d);
+  check(id);
+  const Gco_char_block2 *t = body(id)->text[0];
+  ASSERT_EQ(t->nstxt, 2);
+  EXPECT_EQ(chars_of(t->stxt[0]), "A");
+  EXPECT_EQ(chars_of(t->stxt[1]), "B");
+  EXPECT_EQ(t->stxt[0]->nline, 1);
+  EXPECT_EQ(t->stxt[1]->nline, 2);
+  EXPECT_EQ(t->nlines, 2);
+  EXPECT_EQ(occurrences(log(), "should be in ascending order"), 0);
+  EXPECT_EQ(occurrences(log(), "not consecutive with prev"), 1);
+}
+
 TEST_F(DimCheck, LineBreaksSplitSubTexts) {
   struct Case {
     std::vector<int> codes;
     std::string first, second;
   };
   const Case cases[] = {
-      {{'A', 'B', 10, 'C'}, "AB", "C"}, {{'A', 'B', 13}, "AB", " "}, {{10, 'Q'}, " ", "Q"}};
+      // Both break codes, between characters, at the end and in front.
+      {{'A', 'B', 10, 'C'}, "AB", "C"}, {{'A', 'B', 13, 'C'}, "AB", "C"},
+      {{'A', 'B', 10}, "AB", " "},      {{'A', 'B', 13}, "AB", " "},
+      {{10, 'Q'}, " ", "Q"},            {{13, 'Q'}, " ", "Q"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.first + "|" + c.second);
+    // The expected strings are the same for both codes, so the trace shows the input.
+    SCOPED_TRACE(testing::PrintToString(c.codes));
     gco_dimension2 *d = clean_note();
     gco_dim2_stxt *s = d->text[0]->stxt[0];
     set_stxt_chars(s, c.codes);
@@ -291,6 +347,19 @@
   }
 }
 
+TEST_F(DimCheck, ALineBreakAloneKeepsTheBodyObject) {
+  gco_dimension2 *d = clean_note();
+  const std::vector<int> codes = {'A', 'B', 10, 'C'};
+  set_stxt_chars(d->text[0]->stxt[0], codes);
+  const int id = add(d);
+  check(id);
+  // The split is silent, and without a reported finding the split copy is not taken over.
+  EXPECT_EQ(findings(), 0) << log();
+  EXPECT_EQ(body(id), d);
+  ASSERT_EQ(body(id)->text[0]->nstxt, 1);
+  EXPECT_EQ(stxt_chars(body(id)->text[0]->stxt[0]), codes);
+}
+
 TEST_F(DimCheck, NegativeCharacterCodesWrapAround) {
   gco_dimension2 *d = clean_note();
   set_stxt_chars(d->text[0]->stxt[0], {'A', -23});
@@ -298,6 +367,22 @@
   check(id);
   // A negative code is taken as a signed byte: -23 + 256 = 233.
   EXPECT_EQ(stxt_chars(body(id)->text[0]->stxt[0]), (std::vector<int>{'A', 233}));
+}
+
+TEST_F(DimCheck, Utf8SubTextsAreReadAndReplacedAsBytes) {
+  gco_dim2_stxt *s = make_utf8_stxt("NOTE"); // fills its only word: no closing zero byte
+  EXPECT_TRUE(stxt_is_utf8(s));
+  EXPECT_EQ(stxt_chars(s), codes_of("NOTE"));
+  // Four bytes make a word, so these end before, at and behind a word's end.
+  for (const char *t : {"ABC", "ABCD", "ABCDE"}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(set_stxt_chars(s, codes_of(t)));
+    EXPECT_EQ(stxt_chars(s), codes_of(t));
+    char buffer[16];
+    EXPECT_EQ(dim2_string_utf8(s->string, buffer, 16), static_cast<int>(codes_of(t).size()));
+    EXPECT_STREQ(buffer, t);
+  }
+  free_dimension2_stxt(&s);
 }
 
 TEST_F(DimCheck, PrefixFactorIsSquaredAndStaysFinite) {
@@ -522,29 +607,18 @@
       {0.5, -0.5, 1, ',', 2, "DEGREES", {{132, '0', ',', '5', 130}}, 5},
       {0.1, 0, 2, '.', 0, "MM", {{'+', '0', '.', '1'}, {'0'}}, 6},
       {10, -10, 0, '.', 0, "MM", {{132, '1', '0'}}, 5}, // an integer keeps its zero
+      {0.5, -0.25, 2, ',', 0, "MM", {{'+', '0', ',', '5'}, {'-', '0', ',', '2', '5'}}, 6},
+      {10, -5, 0, '.', 0, "MM", {{'+', '1', '0'}, {'-', '5'}}, 6},
   };
   for (const TolCase &c : cases) {
     SCOPED_TRACE(c.upper * 1000 + c.lower);
-    gco_dimension2 *d = linear();
-    d->appearance = static_cast<gco_dim2_appearance *>(std::calloc(1, sizeof(gco_dim2_appearance)));
-    auto *f = d->appearance->first_value =
-        static_cast<gco_dim2_value_format *>(std::calloc(1, sizeof(gco_dim2_value_format)));
-    f->tolerance_show = 'y';
     // All the cases start as type 5. Equal amounts such as 0.05 and -0.05 keep it and share one
     // sub-text; unequal ones such as 0.1 and -0.05 change it to 6 and get a sub-text each.
-    f->tolerance_type = 5;
-    f->toler_precision = c.precision;
+    gco_dimension2 *d = toleranced(c.upper, c.lower, c.precision);
+    gco_dim2_value_format *f = d->appearance->first_value;
     f->decimal_separator = c.separator;
-    // Makes 0.05 at precision 3 come out as 0.05 instead of 0.050. Only zeros behind the separator
-    // may go, or 10 would shrink to 1.
-    f->suppress_trailing_zeros = 'y';
     set_dim_fixed_text(f->units, GCO_DIM_UNITS_MAX, c.units);
     d->dim_type = c.dim_type;
-    d->nvals = 1;
-    // One element each, to match nvals = 1.
-    for (double **v : {&d->value, &d->upper_tol_value, &d->lower_tol_value})
-      *v = static_cast<double *>(std::calloc(1, sizeof(double)));
-    d->value[0] = 25, d->upper_tol_value[0] = c.upper, d->lower_tol_value[0] = c.lower;
     const int id = add(d);
     check(id);
     const gco_dimension2 *r = body(id);
@@ -560,6 +634,26 @@
   }
 }
 
+TEST_F(DimCheck, KeptTrailingZerosStayInTheToleranceText) {
+  gco_dimension2 *d = toleranced(0.05, -0.05, 3);
+  d->appearance->first_value->suppress_trailing_zeros = 'n';
+  const int id = add(d);
+  check(id);
+  ASSERT_EQ(body(id)->ntext, 2) << log();
+  ASSERT_EQ(body(id)->text[1]->nstxt, 1);
+  EXPECT_EQ(stxt_chars(body(id)->text[1]->stxt[0]),
+            (std::vector<int>{132, '0', '.', '0', '5', '0'}));
+}
+
+TEST_F(DimCheck, AHiddenToleranceGetsNoText) {
+  gco_dimension2 *d = toleranced(0.05, -0.05, 3);
+  d->appearance->first_value->tolerance_show = 'n';
+  const int id = add(d);
+  check(id);
+  ASSERT_EQ(body(id)->ntext, 1) << log();
+  EXPECT_EQ(chars_of(body(id)->text[0]->stxt[0]), "25");
+}
+
 TEST_F(DimCheck, ToleranceStringsClampTheirPrecision) {
   bool zero = false;
   const std::string s = tolerance_string(1e300, 400, false, zero);
@@ -572,6 +666,10 @@
   // Dropping the zeros leaves the point in place.
   EXPECT_EQ(tolerance_string(1.0, 3, true, zero), "1.");
   EXPECT_EQ(tolerance_string(-0.25, 4, false, zero), "-0.2500");
+  EXPECT_EQ(tolerance_string(-0.25, 4, true, zero), "-0.25");
+  // The limit itself and one past it: 17 digits both times.
+  for (int precision : {17, 18})
+    EXPECT_EQ(tolerance_string(0.5, precision, false, zero), "0.5" + std::string(16, '0'));
 }
 
 // Damaged lists: null text blocks and sub-texts are dropped, negative counts
@@ -597,4 +695,23 @@
   EXPECT_GE(r->nsymbols, 0);
 }
 
+TEST_F(DimCheck, LookupsOutsideTheListsGiveNull) {
+  gco_dimension2 *d = linear();
+  add_symbols(d, {symbol(1, 3, 0, 0, 0)});
+  add(d); // the block owns it from here on
+  // Every list has one entry, so 0 is the only valid index.
+  EXPECT_EQ(dim_text(d, 0), d->text[0]);
+  EXPECT_EQ(dim_stxt(d, 0, 0), d->text[0]->stxt[0]);
+  EXPECT_EQ(dim_graphic(d, 0), d->graphics[0]);
+  EXPECT_EQ(dim_symbol(d, 0), d->term_symbols[0]);
+  for (int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dim_text(d, i), nullptr);
+    EXPECT_EQ(dim_stxt(d, i, 0), nullptr);
+    EXPECT_EQ(dim_stxt(d, 0, i), nullptr);
+    EXPECT_EQ(dim_graphic(d, i), nullptr);
+    EXPECT_EQ(dim_symbol(d, i), nullptr);
+  }
+}
+
 } // namespace
